When a user's board has no free cell for a new gear, or is asked to remove a gear it does not hold, the log says nothing. Both should leave a line naming the board's side and the gear or template, so lost gears can be traced. Results stay the same.

Two operations on the board can do nothing without leaving a trace. Spawn returns nullptr when the cell from GetClosestEmpty is still taken, which means the board is full. RemoveFromGrid looks up the gear's cell and passes it to Data.Remove, ignoring the bool that comes back. For a gear that is not on this board the cell is kNotOnBoard, (-100, -100), and Remove returns false because that cell holds no gear. In both cases someone reading the log later cannot tell why a gear is missing or still standing.

The two cases deserve different levels. A full board is a documented result of Spawn and can happen in ordinary play, so Info is enough. Removing a gear from a board that does not hold it probably means that the caller has mixed up its boards or removed the gear twice, so I use Warning. I test the result of Data.Remove rather than comparing the cell with kNotOnBoard, because that result directly says whether anything was taken out. Both the player's and the opponent's input controllers call RemoveFromGrid, so each message has to name the side, taken from user.

With a full player board, Spawn("spawner_gear_soldier", 2, 2) returns nullptr silently today. It will still return nullptr, but log "Cannot spawn 'spawner_gear_soldier' near (2, 2): no free cell on the player board". Removing a gear named "ticker_gear" from an opponent board that does not hold it changes nothing today and logs nothing. It will still change nothing, but warn "Gear 'ticker_gear' is not on the opponent board, nothing removed".

The gear's name comes from its GameObject, and GetGameObject asserts on a component that is not attached. RemoveFromGrid accepts such a gear today, so the name lookup checks IsAttached first and falls back to "(unattached)". A test should pin down both messages with their side, the unchanged nullptr from Spawn, and that a successful removal logs no warning. Whether Instantiate itself reports a template it cannot create still has to be checked, so I leave that branch alone rather than risk a duplicate message.

@@ -32,6 +32,16 @@
     // comparisons, and fmin below then turns it into hi.
     inside = inside && r >= lo && r <= hi;
     return std::fmax(lo, std::fmin(hi, r));
+}
+
+// Both sides run the same code, so a log line has to say whose board it is about.
+const char* SideName(User user) {
+    return user == User::Player ? "player" : "opponent";
+}
+
+// GetGameObject asserts on a gear that is not attached to an object.
+std::string GearName(const GearController& gear) {
+    return gear.IsAttached() ? gear.GetGameObject().Name() : "(unattached)";
 }
 } // namespace
 
@@ -75,13 +85,20 @@
 
 void UserBoardController::RemoveFromGrid(const GearController& gear) {
     Cell cell = GetGridPosition(gear);
-    Data.Remove(cell.x, cell.y);
+    // A gear that is not here has the cell kNotOnBoard, which holds nothing to remove.
+    if (!Data.Remove(cell.x, cell.y))
+        engine::Log::Warning("Gear '{}' is not on the {} board, nothing removed", GearName(gear),
+                             SideName(user));
 }
 
 GearController* UserBoardController::Spawn(const std::string& templateId, int x, int y) {
     Cell cell = Data.GetClosestEmpty(x, y);
     // A cell that is still taken means no free one was found.
-    if (!Data.IsEmpty(cell.x, cell.y)) return nullptr;
+    if (!Data.IsEmpty(cell.x, cell.y)) {
+        engine::Log::Info("Cannot spawn '{}' near ({}, {}): no free cell on the {} board", templateId, x, y,
+                          SideName(user));
+        return nullptr;
+    }
     engine::GameObject* object = engine::Engine::Current().templates.Instantiate(
         templateId, GetWorldPosition(cell), {}, &GetTransform());
     if (!object) return nullptr;
